The masks in `OtherMaskCharacters` are rendered only with a point and a comma, so a wrong decimal separator in padded, quoted or exponent masks would pass unnoticed. The notes explaining its cases, and those on rounding, also stand apart from the values they describe. Please check every non-empty mask there under both separator sets and keep each explanation beside its cases. Please also cover grouping of negative numbers with three leading digits, exact ties and near misses when rounding, renormalizing with a negative exponent, unusual comma positions, and a quoted comma. Existing checks must stay.

The file has two tables that do nearly the same job in different ways. The `AxisMasks` cases carry a `withPoint` and a `withComma` text, and each is formatted twice, once with "." and "," and once with "," and the no-break space. The table in `OtherMaskCharacters` has a single `text` field, and its loop calls `Format` only with "." and ",". That second table holds the more unusual masks, which are the ones where a hard-coded separator would most easily slip in.

Take the mask "0.00" with 2.5. Today the only expectation is "2.50". If the path that pads trailing zeros wrote a literal point instead of the `decimalSeparator` argument, that check would still pass. Once the same case also expects "2,50" under the second separator set, such a mistake fails. The same reasoning applies to ".##" with 0.5, which should give ",5", and to "0.0e-00" with 0.00123, which should give "1,2e-03".

I could add a second `EXPECT_EQ` to the loop in `OtherMaskCharacters`, but grouped cases would then need the no-break space in their expected text, and I would have to repeat the "_" substitution that the parameterized test already performs. The simpler route is to instantiate `AxisMasks` a second time with these masks. The rendering logic stays in one place, and each mask becomes its own test, so a single one can be run with a filter. The loop sets a `SCOPED_TRACE` with the mask, which is useful in a failure message, so the parameterized body takes that over for both groups.

The empty mask is the one case I leave out of the move. The header says that it writes the general text with 15 significant digits, but it does not say whether that text uses the decimal separator passed in. An expectation for the comma set would therefore be a guess. I keep the present check, 0.1 giving "0.1" with a point, in a small test of its own whose name says what it covers.

The comments need the same treatment as the cases. The explanation for 999.9996, -0.0004 and 999960 sits in the body of `RenderUnderBothSeparatorSets`, where it describes three particular values although the body runs for every case. The block above `OtherMaskCharacters` likewise explains its masks in one paragraph that the reader has to match against the rows by hand. I put each remark directly above the rows it concerns. The meaning of "_" now matters to two instantiations, so it belongs on the `withComma` field.

With the structure settled, the grouped mask has a gap worth closing. The negative grouped value in the rows around this area is -1234567.25, whose leading group has one digit. An implementation that counted the sign as a digit would still get that right, because "-1" is shorter than three characters. For -100 the same mistake would give "-,100" instead of "-100". I add -100 and -100000, the latter expecting "-100,000", because both have exactly three digits before the first possible separator.

Rounding deserves values on both sides of the boundary. 999.9996 already shows the carry into a fourth integer digit, so 999.9994 is its natural partner and must stay "999.999", while -999.9996 shows that the carry works with a sign and gives "-1,000". The header also promises rounding half up on the exact value. The value 0.0005 is passed as a double and cannot be represented exactly in binary, so it is not a true tie. By contrast, 2.0625 is exact in binary and lies precisely halfway between 2.062 and 2.063. Half up gives "2.063", whereas rounding to even would give "2.062". I use a positive tie only, because the header's wording does not settle which way a negative one should go.

In the scientific group, 999960 has the mantissa 9.9996, which rounds to 10.000 and becomes 1.0 with exponent 6. The adjustment is checked there with a positive exponent. For 0.00099996 the mantissa is also 9.9996 but the exponent is -4, so adding one must give "1.0 x10 E-3"; code that increased the exponent's magnitude instead would produce E-5. I pair these with 999940, which stays at "9.999 x10 E+5" and so guards against renormalizing too eagerly.

For the mask characters themselves, the header says that a comma anywhere groups the integer digits by three. I check this with "#,0", where the comma is not three places from the end, and with "0,", where it follows the last digit. In both masks the position of the comma must not affect the position of the separators. A comma inside single quotes is text, so the mask 0',' with 1234 must give "1234," under both separator sets: no grouping happens, and the quoted comma is not exchanged for the no-break space. I also add "0.0E+00", since the two-digit exponent cases in the table use only the E- form; 1234 should give "1.2E+03".

These expectations rest on the header's description and on the results already asserted for similar masks, so I expect them to hold without any change to `NumberMask`. The checks in the old table carry over with the same values and the same point-and-comma results. The test name `OtherMaskCharacters` becomes the prefix of the second instantiation, so a filter that uses the old full name `NumberMask.OtherMaskCharacters` would need adjusting. The existing prefix `Cases` stays, although the numbers after it shift where rows are inserted.

@@ -24,7 +24,7 @@
     const char* mask;
     long double value;
     const char* withPoint; // decimal "." and group ","
-    const char* withComma; // decimal "," and group no-break space
+    const char* withComma; // decimal "," and group no-break space, which is written here as "_"
 };
 
 class AxisMasks : public ::testing::TestWithParam<MaskCase> {};
@@ -33,9 +33,7 @@
 {
     const auto& c = GetParam();
     const NumberMask mask(c.mask);
-    // 999.9996 rounds to 1000 and so gains a group separator, and -0.0004 rounds to zero and loses
-    // its sign. In scientific form 999960 gives 9.9996, which rounds to 10.000 and renormalizes to
-    // 1.0 E+6.
+    SCOPED_TRACE(c.mask);
     EXPECT_EQ(mask.Format(c.value, ".", ","), c.withPoint);
     std::string comma = c.withComma;
     // Searching again from the start still ends, because the inserted bytes contain no '_'.
@@ -44,17 +42,24 @@
     EXPECT_EQ(mask.Format(c.value, ",", kNoBreakSpace), comma);
 }
 
-// In withComma, "_" stands for the no-break space.
+// The plain and scientific masks over many values: signs, grouping, rounding and exponents.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AxisMasks,
     ::testing::Values(
         MaskCase{kPlain, 0.0L, "0", "0"}, MaskCase{kPlain, -0.0L, "0", "0"}, MaskCase{kPlain, 0.5L, "0.5", "0,5"},
         MaskCase{kPlain, -3.0L, "-3", "-3"}, MaskCase{kPlain, 100.0L, "100", "100"},
+        // No group separator may stand between the sign and a leading group of three digits.
+        MaskCase{kPlain, -100.0L, "-100", "-100"}, MaskCase{kPlain, -100000.0L, "-100,000", "-100_000"},
         MaskCase{kPlain, 1234.5678L, "1,234.568", "1_234,568"},
         MaskCase{kPlain, 1e6L, "1,000,000", "1_000_000"},
         MaskCase{kPlain, -1234567.25L, "-1,234,567.25", "-1_234_567,25"},
+        // -0.0004 rounds to zero and loses its sign.
         MaskCase{kPlain, 0.0004L, "0", "0"}, MaskCase{kPlain, -0.0004L, "0", "0"},
-        MaskCase{kPlain, 0.0005, "0.001", "0,001"}, MaskCase{kPlain, 999.9996L, "1,000", "1_000"},
+        // 2.0625 is exact in binary, so it is a true tie at three decimals and rounds up.
+        MaskCase{kPlain, 0.0005, "0.001", "0,001"}, MaskCase{kPlain, 2.0625L, "2.063", "2,063"},
+        // 999.9996 rounds to 1000 and so gains a group separator, while 999.9994 stays below it.
+        MaskCase{kPlain, 999.9996L, "1,000", "1_000"}, MaskCase{kPlain, -999.9996L, "-1,000", "-1_000"},
+        MaskCase{kPlain, 999.9994L, "999.999", "999,999"},
         MaskCase{kPlain, 0.30000000000000004, "0.3", "0,3"}, MaskCase{kPlain, -2.9999999999999996, "-3", "-3"},
         MaskCase{kPlainBlank, 3.0L, "3 ", "3 "}, MaskCase{kPlainBlank, -1.5L, "-1.5 ", "-1,5 "},
         MaskCase{kScientific, 12345.0L, "1.235 x10 E+4", "1,235 x10 E+4"},
@@ -63,30 +68,36 @@
         MaskCase{kScientific, 0.0001L, "1.0 x10 E-4", "1,0 x10 E-4"},
         MaskCase{kScientific, 0.00012L, "1.2 x10 E-4", "1,2 x10 E-4"},
         MaskCase{kScientific, 0.0L, "0.0 x10 E+0", "0,0 x10 E+0"},
+        // 9.9996 rounds to 10.000 and renormalizes to 1.0 with the next exponent; 9.9994 does not.
         MaskCase{kScientific, 999960.0L, "1.0 x10 E+6", "1,0 x10 E+6"},
+        MaskCase{kScientific, 0.00099996L, "1.0 x10 E-3", "1,0 x10 E-3"},
+        MaskCase{kScientific, 999940.0L, "9.999 x10 E+5", "9,999 x10 E+5"},
         MaskCase{kScientific, 5.0L, "5.0 x10 E+0", "5,0 x10 E+0"},
         MaskCase{kScientific, -1e100L, "-1.0 x10 E+100", "-1,0 x10 E+100"}));
 
-// '000' pads to three digits, and quotes hold literal text. 'E-' shows only a negative exponent's
-// sign, and '00.0E+0' keeps two integer digits, so 12345 gives 12.3E+3. A '-' between digits is
-// copied. '#' writes nothing for zero, an empty mask gives the plain value, and a mask without
-// placeholders gives only its text.
-TEST(NumberMask, OtherMaskCharacters)
+INSTANTIATE_TEST_SUITE_P(
+    OtherMaskCharacters, AxisMasks,
+    ::testing::Values(
+        // Each '0' is written even when it pads, and '#' writes nothing for zero.
+        MaskCase{"000", 7.0L, "007", "007"}, MaskCase{"0.00", 2.5L, "2.50", "2,50"},
+        MaskCase{".##", 0.5L, ".5", ",5"}, MaskCase{"#", 0.0L, "", ""},
+        // A ',' groups by three wherever it stands, but inside quotes it is only text.
+        MaskCase{"#,0", 1234567.0L, "1,234,567", "1_234_567"}, MaskCase{"0,", 1234.0L, "1,234", "1_234"},
+        MaskCase{"0','", 1234.0L, "1234,", "1234,"},
+        // Other text is copied, also between digits and in a mask without placeholders.
+        MaskCase{"'abc'0", 7.0L, "abc7", "abc7"}, MaskCase{"0-00", 1234.0L, "12-34", "12-34"},
+        MaskCase{"x", 5.0L, "x", "x"},
+        // Only the first '.' writes the decimal separator.
+        MaskCase{"0.0.0", 1.25L, "1.25", "1,25"},
+        // 'E-' shows only a negative exponent's sign, and 'E+' always shows the sign.
+        MaskCase{"0.0E-00", 1234.0L, "1.2E03", "1,2E03"}, MaskCase{"0.0e-00", 0.00123L, "1.2e-03", "1,2e-03"},
+        MaskCase{"0.0E+00", 1234.0L, "1.2E+03", "1,2E+03"},
+        // Two integer placeholders keep two integer digits before the exponent.
+        MaskCase{"00.0E+0", 12345.0L, "12.3E+3", "12,3E+3"}));
+
+TEST(NumberMask, EmptyMaskGivesPlainValue)
 {
-    const struct {
-        const char* mask;
-        long double value;
-        const char* text;
-    } cases[] = {
-        {"000", 7, "007"},           {"0.00", 2.5L, "2.50"},      {"'abc'0", 7, "abc7"},
-        {"0.0E-00", 1234, "1.2E03"}, {"0.0e-00", 0.00123L, "1.2e-03"}, {".##", 0.5L, ".5"},
-        {"00.0E+0", 12345, "12.3E+3"}, {"#", 0, ""},               {"0-00", 1234, "12-34"},
-        {"0.0.0", 1.25L, "1.25"},     {"", 0.1L, "0.1"},             {"x", 5, "x"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
-        EXPECT_EQ(NumberMask(c.mask).Format(c.value, ".", ","), c.text);
-    }
+    EXPECT_EQ(NumberMask("").Format(0.1L, ".", ","), "0.1");
 }
 
 } // namespace
